The Sort submenu gives no sign of which sort field and which direction the user chose last, because its items are plain commands. Once these commands are enabled, choosing one should leave a mark on it, with one mark among the fields and a separate one between ascending and descending. Choosing the marked item again should keep its mark. The items still start disabled, and none starts marked.

The Sort submenu holds four fields and two directions, and addSortMenu adds all six as ordinary actions. None of them is checkable, so even after a part of the program enables them, isChecked stays false whatever the user picks. The Style loop in the same file already treats its items as choices: it makes each action checkable and puts it in a group. The sort commands are the same kind of thing, so they should behave the same way.

A field and a direction are two separate decisions, so one group for all six items would be wrong: choosing Sort Descending would clear the mark on Sort by Size. I therefore want one QActionGroup for the fields and one for the directions. The default policy of QActionGroup is exclusive, and that fits here, because choosing the marked item again keeps its mark, whereas an optional policy would let a second click clear it. The two steps that turn an action into a choice are the same for the looks, so I put them in a small helper, addChoice, and let the Style loop use it too. The helper leaves the exclusion policy to the group it is given. The sort groups can be children of the menu, since no other part needs to reach them. The actions themselves remain available by number through CFrameCommands::action.

Suppose the items have been enabled and the user chooses Sort by Size, then Sort Descending, then Sort by Date. Under the present lines all six items report isChecked as false after every step. Under the new lines Sort by Size is checked first, then Sort Descending joins it, and finally the mark moves from Sort by Size to Sort by Date while Sort Descending keeps its own.

No item should start checked. The order in use before the first choice is known to whichever part does the sorting, and a guessed default here could show a false mark. That part can call setChecked on the right actions when it enables them. kLater is false, so all six actions are still created disabled, and joining an enabled group does not enable an action that was disabled explicitly. A connected slot does notice one difference: the bool that triggered carries is now true for a chosen sort item, where a plain action always sends false. A slot that ignores the argument is unaffected.

A test should build the View menu and confirm that the six sort actions are checkable, unchecked and disabled. It should then enable them, trigger Sort by Size, Sort Descending and Sort by Date, and check that exactly one field and one direction are marked at the end. Triggering Sort by Date a second time should leave it checked. For the Style items it is enough to confirm that they are still checkable and still belong to the group that styleGroup returns.

@@ -32,16 +32,29 @@
 // so the menus already have their final shape.
 constexpr bool kLater = false;
 
+// Makes the action one of the group's choices, so that it shows a mark while it is the chosen one.
+// How many choices may be marked is up to the group's exclusion policy.
+void addChoice(QActionGroup *group, QAction *action)
+{
+    action->setCheckable(true);
+    group->addAction(action);
+}
+
+// The field and the direction are chosen independently, so each has its own group. Both keep the default
+// exclusive policy: choosing the marked item again leaves it marked. No item starts checked, because the
+// order in use is known only to the part that sorts, which can check the items when it enables them.
 void addSortMenu(QMenu *parent, CFrameCommands &commands)
 {
     QMenu *menu = parent->addMenu(tr("S&ort"));
-    commands.add(menu, Cmd::SortByName, tr("Sort by &Name"), kLater);
-    commands.add(menu, Cmd::SortByFolder, tr("Sort by &Folder"), kLater);
-    commands.add(menu, Cmd::SortBySize, tr("Sort by &Size"), kLater);
-    commands.add(menu, Cmd::SortByDate, tr("Sort by Da&te"), kLater);
-    menu->addSeparator();
-    commands.add(menu, Cmd::SortAscending, tr("Sort &Ascending"), kLater);
-    commands.add(menu, Cmd::SortDescending, tr("Sort &Descending"), kLater);
+    auto *fields = new QActionGroup(menu);
+    addChoice(fields, commands.add(menu, Cmd::SortByName, tr("Sort by &Name"), kLater));
+    addChoice(fields, commands.add(menu, Cmd::SortByFolder, tr("Sort by &Folder"), kLater));
+    addChoice(fields, commands.add(menu, Cmd::SortBySize, tr("Sort by &Size"), kLater));
+    addChoice(fields, commands.add(menu, Cmd::SortByDate, tr("Sort by Da&te"), kLater));
+    menu->addSeparator();
+    auto *directions = new QActionGroup(menu);
+    addChoice(directions, commands.add(menu, Cmd::SortAscending, tr("Sort &Ascending"), kLater));
+    addChoice(directions, commands.add(menu, Cmd::SortDescending, tr("Sort &Descending"), kLater));
 }
 
 void addFoundFilesViewMenu(QMenu *parent, CFrameCommands &commands)
@@ -73,9 +86,7 @@
     for (const auto &[id, text] : looks) {
         // Each look's action carries its command number as data; the main frame applies that
         // number as the look when the item is triggered.
-        QAction *action = commands.add(menu, id, tr(text));
-        action->setCheckable(true);
-        group->addAction(action);
+        addChoice(group, commands.add(menu, id, tr(text)));
     }
     commands.setStyleGroup(group);
 }
